When accepting a connection fails, the TCP server tries again at once. If the cause lasts, as when the process has no free descriptors, it fails over and over and keeps a server thread busy for nothing. The server should wait briefly after a failed accept, longer while failures continue but at most a second, and return to normal after a success. Stopping must not sit out that wait.

The accept handler ends with an unconditional `Accept()`, and the comment above it says that this covers a failed accept as well. Carrying on after a failure is right, because one failed accept should not end the service. The trouble is that nothing separates the attempts. When the process has run out of descriptors, the client that could not be accepted usually stays in the listen queue, so the next `async_accept` fails almost immediately with the same error. The handler and the accept then chase each other on the `io_context`, taking time from the sessions whose progress would free descriptors.

I want the retry to go through an `asio::steady_timer` built on `acceptStrand_`, the same strand that the acceptor uses. The wait handler then cannot overlap the accept handler or the close that `Stop` posts there. Sleeping in the handler would be shorter to write, but it would block a pool thread, and with a single thread it would stall the whole server. Giving up on certain errors would also be worse, since a shortage normally passes. I prefer to treat every error alike rather than keep a list of codes, because the codes for a shortage differ between platforms and a first delay of 10 ms is cheap even for a harmless one-off failure.

A fixed delay forces a choice between waking often during a long shortage and penalising a single failure. Doubling avoids that. Suppose accepts keep failing with `no_descriptors`: today each failure leads straight to another `Accept()`. With the timer, the waits are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time, so a lasting shortage costs about one attempt per second. A success puts `acceptDelay_` back to 10 ms and accepts again without any wait, exactly as a success does now. The price is that a client may wait up to a second after descriptors become free, which I find acceptable.

`Stop` needs attention too. It closes the acceptor on the strand, but a pending timer is outstanding work that would keep `run()` from returning for up to a second. Cancelling the timer in the same posted handler ends the wait early. The timer may already have expired with its handler queued, in which case cancelling has no effect on it. For that reason the wait handler tests `acceptor_.is_open()` instead of relying on the error code, and both cases end the loop without another accept.

A test could lower the process's descriptor limit, connect a client while none are free, then release some and check that the client is served within a little over a second. A second test should call `Stop` during a long wait and check that it returns promptly. The limit is specific to the platform, so these tests probably belong only where it can be set. Ordinary connections in succession should see no delay.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -224,14 +225,35 @@
         // the session.
         connection->Start(factory_(connection));
       }
-      // The server accepts again after a failed accept as well.
+      // The server accepts again after a failed accept as well, but not at once: a failure that
+      // lasts, such as a lack of free descriptors, would keep a thread busy with failing accepts.
+      if (ec) return AcceptLater();
+      acceptDelay_ = kFirstAcceptDelay;
       Accept();
     });
   }
+
+  // Accepts again after acceptDelay_, which doubles with each failure in a row up to
+  // kLongestAcceptDelay.
+  void AcceptLater() {
+    acceptTimer_.expires_after(acceptDelay_);
+    acceptDelay_ = std::min(acceptDelay_ * 2, kLongestAcceptDelay);
+    acceptTimer_.async_wait([this](const std::error_code&) {
+      // The acceptor is tested rather than the error: the timer may have expired just before Stop
+      // cancelled it.
+      if (acceptor_.is_open()) Accept();
+    });
+  }
+
+  static constexpr std::chrono::milliseconds kFirstAcceptDelay{10};
+  static constexpr std::chrono::milliseconds kLongestAcceptDelay{1000};
 
   asio::io_context io_;
   asio::strand<asio::io_context::executor_type> acceptStrand_;
   asio::ip::tcp::acceptor acceptor_;
+  // Waits between a failed accept and the next one; on the acceptor's strand, like its handlers.
+  asio::steady_timer acceptTimer_{acceptStrand_};
+  std::chrono::milliseconds acceptDelay_ = kFirstAcceptDelay;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   SessionFactory factory_;
   std::vector<std::thread> threads_;
@@ -285,6 +307,8 @@
   asio::post(impl_->acceptStrand_, [this] {
     asio::error_code ignored;
     impl_->acceptor_.close(ignored);
+    // A wait after a failed accept would hold up run() until it expired.
+    impl_->acceptTimer_.cancel();
   });
   {
     std::lock_guard lock(impl_->mutex_);
